The DOCX reader fuzzer describes its package twice. One list gives the part names, and a long hand-wrapped XML literal repeats six of those names together with their content types. Nothing ties the two together, so a part added or renamed in one place can silently be missing or wrong in the other, and the reader may then never look at it. Each part's name and content type should be stated once, in a form that is easy to read and extend. Saved inputs must keep their meaning: same parts, same order, same content types text.

The fuzzer needs two kinds of knowledge to turn raw input into a package: which member each piece of the input goes to, and what `[Content_Types].xml` says about those members. Today `kParts` holds the first as eight names, and `kTypes` holds the second as one XML string. Six of the eight names appear again inside that string, each with a leading slash. If someone adds a part to `kParts` and forgets `kTypes`, the code still compiles and the member is still stored, but it has no declared type.

The literal is also hard to check by eye. It is wrapped to the line width, so most elements are broken in the middle of a content type or between two attributes. To see that `word/header1.xml` and `word/_rels/document.xml.rels` have no Override, I have to read the whole string and compare it with the list. That absence is a fact about the package, and it deserves to be written down.

I turn `kParts` into a table whose rows hold a name and a content type, with a null type for the two parts that have no Override. A small function, `ContentTypes`, builds the XML from the rows. Keeping the name `kParts` also keeps the opening comment right where it refers to the order of the parts. I add one line there, because the content types member now comes from the same table and is not one of the pieces in the input.

The alternative is to keep the literal and only format it with one Override per line. That would read better, but each name would still be written twice, and the two copies could still drift apart. Factoring out the common prefix of the five wordprocessingml types is also possible, but it would need a special case for the core properties type. Full strings can be searched for and compared directly with a real package, so I leave them whole.

The text has to come out exactly as before, because a saved corpus is only useful while an input keeps its meaning. The present literal lists document, styles, numbering, footnotes, settings and core, which is the order of `kParts` with the two untyped parts skipped. The loop over the table therefore gives the same sequence. For the first row, both the literal and the function give `<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>`. I deliberately do not give the header part a type here, since that would change what existing inputs exercise.

The loop that hands out the pieces no longer needs its counter. At present it runs while `part` is below `std::size(kParts)` and increments `part` inside the `AddData` call; a range-based `for` says the same thing. Take the input `a`, then a separator line, then `b`. `find` returns 1, so `word/document.xml` gets `a` and eight bytes are dropped. The second `find` returns `npos`, so `word/styles.xml` gets `b` and the loop breaks. Both forms store exactly these two parts. With more than eight pieces, both stop after `docProps/core.xml` and ignore the rest.

`AddData` has one overload for a byte span and one for a `std::string_view`. A `std::string` converts to the view but not to a span of `const uint8_t`, so the call stays unambiguous. The temporary string lives until the call returns, and `AddData` takes the bytes to add to the archive during that call. The string is now built once for every input that is not already an archive, where it used to be a constant. That is a handful of short appends, which is probably negligible beside writing the archive and reading the document, so I do not cache it.

A check should pin down two things. The string from `ContentTypes` should equal the old literal byte for byte, with six Override elements and none for the header or the relationships part. An input with a single piece, one with exactly eight and one with nine should each give the same members as before, with the ninth piece ignored.

@@ -3,6 +3,7 @@
 // input is a package's parts one after another, separated by lines of
 // "#####", in the order of kParts; they are stored uncompressed, so the
 // mutations reach the XML instead of breaking the compression.
+// [Content_Types].xml is not among them; it is made from the same table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,19 +14,20 @@
 #include "formats/zip/ZipFile.h"
 
 namespace {
-constexpr const char* kParts[] = {"word/document.xml",  "word/styles.xml",   "word/numbering.xml",
-                                  "word/footnotes.xml", "word/settings.xml", "word/_rels/document.xml.rels",
-                                  "word/header1.xml",   "docProps/core.xml"};
-constexpr const char* kTypes =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-    "wordprocessingml.document.main+xml\"/><Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/><Override PartName=\"/word/numbering.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/><Override "
-    "PartName=\"/word/footnotes.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-    "wordprocessingml.footnotes+xml\"/><Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/><Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>";
+struct TPackagePart {
+  const char* Name;
+  const char* ContentType;  // null: the part gets no Override
+};
+constexpr TPackagePart kParts[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+    {"word/numbering.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"},
+    {"word/footnotes.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"word/_rels/document.xml.rels", nullptr},
+    {"word/header1.xml", nullptr},
+    {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
+};
 
 bool Open(TDoc& doc, const TMemory& package) {
   TDocOpeningOptions o;
@@ -36,6 +38,16 @@
   o.Memory = package.Data();
   o.MemoryLength = package.Size();
   return OpenDocument(doc, o);
+}
+
+// The text of [Content_Types].xml: an Override for each part that has a type.
+std::string ContentTypes() {
+  std::string xml = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+  for (const TPackagePart& part : kParts) {
+    if (!part.ContentType) continue;
+    xml += std::string("<Override PartName=\"/") + part.Name + "\" ContentType=\"" + part.ContentType + "\"/>";
+  }
+  return xml + "</Types>";
 }
 }  // namespace
 
@@ -49,11 +61,10 @@
   } else {
     TZipFile zip;
     zip.Open(&package);
-    zip.AddData("[Content_Types].xml", kTypes, true);
-    size_t part = 0;
-    while (part < std::size(kParts)) {
+    zip.AddData("[Content_Types].xml", ContentTypes(), true);
+    for (const TPackagePart& part : kParts) {
       size_t end = input.find("\n#####\n");
-      zip.AddData(kParts[part++], input.substr(0, end), true);
+      zip.AddData(part.Name, input.substr(0, end), true);
       if (end == std::string_view::npos) break;
       input.remove_prefix(end + 7);
     }
